`nolvhost surrogate off` removes a component's `DllSurrogate` value even when that value names a surrogate program of its own instead of being empty, the form that selects the system's surrogate. The path is then lost from the registry. `off` should remove just the system's surrogate, leave a value that names a program in place, and say so in its output, including when nothing was changed.

In `remove`, the loop over `kAppIdViews` asks `TextValue` for `DllSurrogate` and only tests whether a value came back. Its content is thrown away, so any text value that exists goes on to `RemoveValue`. The content matters to COM, though: an empty `DllSurrogate` selects the system's surrogate, while a non-empty one is the path of a custom surrogate executable. The command is meant to turn the system's surrogate on and off, so a path found there is probably part of the component's own installation. Once `off` has deleted it, the user has only a line saying it was removed, without the path that was in it.

Take a component whose AppID has `DllSurrogate` set to `C:\Parts\host.exe` in the 32-bit view. Today the optional is engaged, `RemoveValue` runs, and the output says the value was removed. With the new lines the text is read into `surrogate`, `surrogate->empty()` is false, and the output says the value is kept and names `C:\Parts\host.exe`. With an empty value, the optional is engaged but holds an empty string, so the flow still reaches `RemoveValue` and prints the same line as now. A missing AppID or a missing value still skips the view.

I considered recording which values the tool wrote itself, for instance with a marker value beside them. That would add stored state, and it could not cover surrogates set up before the marker existed. The value's content already separates the two cases, so checking for empty text is enough. It does mean that a value which spells out the path of the system's own executable is kept too. That is the cautious side to err on, because the printed line tells the user exactly what is there.

The closing report has to follow. `reportIfUnchanged` prints "no surrogate set up, nothing changed" whenever `changed_` is false, and that would contradict a line just printed about a surrogate being kept. I add a `keptOther_` flag next to `changed_` and choose the wording from it. The views are judged separately, so one can hold a path while the other holds an empty value: the empty one is removed, the path stays, and the closing line is skipped because `changed_` is true. Where both views share one key, the kept line appears once per view, which fits the way `Place` names the view. The later cleanup of the AppID key and its link probably needs no change, since the key should count as in use while it holds a value, but I still have to check that.

A test should seed a non-empty `DllSurrogate`, run `off`, and check that the text is intact, that the output names the program, and that the closing line no longer claims that no surrogate is set up. A second test should confirm that an empty value is still removed. A third should give the two views different contents where the system keeps them apart. `ChangeSurrogate` is called from the host's main program with the parsed word, and its signature stays as it is.

@@ -137,14 +137,25 @@
         if (!changed_) say("surrogate already set up, nothing changed");
     }
 
-    // Removes DllSurrogate, and the AppID link and key where nothing else
-    // of the component's is left in them.
+    // Removes an empty DllSurrogate (the system's surrogate), and the AppID
+    // link and key where nothing else of the component's is left in them. A
+    // DllSurrogate that names a program is kept.
     void remove() {
         const std::optional<std::wstring> appId = TextValue(classKey_, L"AppID", kServerView);
         // With no AppID the key name is incomplete, but then the loop below skips every view.
         const std::wstring appIdKey = L"AppID\\" + appId.value_or(L"");
         for (REGSAM view : kAppIdViews) {
-            if (!appId || !TextValue(appIdKey, L"DllSurrogate", view)) continue;
+            const std::optional<std::wstring> surrogate =
+                appId ? TextValue(appIdKey, L"DllSurrogate", view) : std::nullopt;
+            if (!surrogate) continue;
+            // setUp only ever writes an empty text: a path here is a surrogate
+            // that someone else chose for the component.
+            if (!surrogate->empty()) {
+                say(Place(appIdKey, L"DllSurrogate", view) + " kept: it names " +
+                    Utf8(*surrogate) + ", not the system's surrogate");
+                keptOther_ = true;
+                continue;
+            }
             RemoveValue(appIdKey, L"DllSurrogate", view);
             changed(Place(appIdKey, L"DllSurrogate", view) + " removed");
         }
@@ -170,7 +181,10 @@
 
 private:
     void reportIfUnchanged() {
-        if (!changed_) say("no surrogate set up, nothing changed");
+        if (changed_) return;
+        // After a kept surrogate, "no surrogate set up" would be false.
+        say(keptOther_ ? "the surrogate set up is not the system's, nothing changed"
+                       : "no surrogate set up, nothing changed");
     }
 
     void say(const std::string& line) { out_ << progId_ << ": " << line << '\n'; }
@@ -184,6 +198,7 @@
     std::wstring classId_;
     std::wstring classKey_;
     bool changed_ = false;
+    bool keptOther_ = false;  // remove left a DllSurrogate that names a program
 };
 
 }  // namespace
